The tests for big textures read over several frames only ever follow one texture at a time, and always to the end. They say nothing about a texture that is let go while its image is still pending, or about two pending textures sharing a step's bytes. The operations checked on a pending texture are also few: a copy, a lock of level 0 and a write. Please cover both situations, and add reading pixels back, saving to a picture file and locking the smallest level. A failing operation should be identified by name rather than by index.

The operations on a pending texture all run the same way. A texture is looked up, left part read, handed to one operation, and then checked to be whole and no longer pending. Only after that is the handle emptied and the object cache replaced. The step-by-step test ends the same way, with its texture whole before the cache goes. So neither place where a cache is replaced in the middle of a test ever destroys a texture that still has a read outstanding.

That gap matters because an unfinished read needs somewhere to put its bytes. If a texture is destroyed and its read stays registered, the next step may write into memory that is gone. In a game this is an ordinary event, since a scene can be left a few frames after its textures were opened. The present checks would not notice such a fault, because they settle every image first.

The second gap is that only one texture is ever pending. The byte limit given to PendingImageReads::Step is meant to bound what a frame pays, so it should cover all outstanding reads together. With a single texture, a limit applied per texture and a limit applied per step give the same numbers, and no existing check can tell them apart.

The third gap is in the list of operations. It has a copy into DXT5, a lock of level 0, and a write followed by a read. ZarnTexture promises that operations on the texels read the rest first, and ReadPixels and SaveToFile are const members that depend on the same promise. A lock of the smallest level is worth its own entry, because the smallest level comes last in the chain and is the one most likely to be incomplete while level 0 already looks right.

For the cache I add a small helper, RenewCache, which deletes the cache, expects PendingImageReads::GetCount() to be 0, and makes a new one. Both existing places that do this by hand use it, so they gain the count check as well. The caller still empties its handle first, because a handle holds a reference on a cache entry and must not outlive it.

The test for a texture let go early takes one step, confirms that the image is pending and that one read is counted, then drops the handle and renews the cache. It then takes another step and expects the deciphered byte count not to move. That second check is useful beyond the count, because it shows that no stream is still being worked on. Finally it looks up the same name again, expects it to be pending, and steps it to the end, so a leftover from the first read cannot pass for a good second one.

I run that test both for a file with all levels stored and for one with level 0 alone. At 2048 by 2048 in DXT5, level 0 is 4194304 bytes, so a single step of 1048576 bytes leaves either file well short of complete. The two kinds differ in what remains to be done after the bytes, which is why both are worth the time.

Two textures at once need two files with different contents. Today WriteNoise starts its generator from the side alone, so "first.d3dtx" and "second.d3dtx" at 2048 would both start at 2048 and hold identical bytes. A read that put one file's texels into the other texture would then pass. With the name mixed in, the first character already separates them: 2048 * 31 + 102 gives 63590 for the 'f', and 2048 * 31 + 115 gives 63603 for the 's'. The test also asserts that the two sets of levels differ, so it does not silently depend on the mixing.

AsWritten compares against mLevels, which only remembers the file written last. I considered keying the levels by file name, but only one test needs two sets at a time. It is simpler to move the comparison into a static HasLevels that takes the levels, and to let AsWritten call it with mLevels. The comparison itself stays the same, including the level count check and the fact that it reads the memory without settling the texture.

For the shared step, the bound is kStep + 2 * kWindow. One read may go past its bytes by what completes its last block through the stream's window, and a step that finishes one image and goes on to the other can do that on two streams. With a 64 KB window that is 1048576 + 131072, or 1179648 bytes. A limit applied to each texture separately would allow about 2097152 bytes while both are pending, so the check still separates the two behaviours clearly. I do not check which texture is served first, because nothing here promises an order.

Inside that loop, any texture that has stopped being pending is compared with its own levels at once, even if the other is still being read. This pins down that the flag is cleared only when the image is complete. Checking only after both are done would miss a texture announced as whole too early. The loop has a limit of 1000 steps, so a read that never ends becomes a failed expectation and not a hang.

The new operations need something to compare with. ReadPixels returns A8R8G8B8 texels, and a saved DDS file has a header, so neither can be compared directly with mLevels. I therefore read the same file through the fixture's Read into a second texture, assert that it matches what was written, and pass it to each operation. The pixel case uses level 3, which is 256 by 256 and needs 262144 bytes, so it exercises a smaller level without large buffers. The DDS case compares the two files byte for byte and also requires that they are not empty. This avoids writing down any DDS layout in the test.

Each operation now carries a name, which goes into SCOPED_TRACE. At present a failure in the lock reports the index 1, and someone has to count entries to understand it; after this it says "Lock of level 0". The two lock entries share a helper, LocksAsWritten, which locks the level, compares and unlocks as the present entry does. For the 2048 texture the last entry is level 11, a single block of 16 bytes.

I leave out operations whose behaviour on a pending texture is less clearly stated. ComputeAlphaMode keeps its answer once computed, so it may rightly return without touching the texels, and a copied ZarnTexture shares the device texture, which is a separate question. The existing operations keep their checks, and the steps taken before each of them stay as they are. The new expectations rest on what ZarnTexture says of pending images and on the reads probably being dropped when their texture is destroyed, which is the behaviour I want pinned down.

@@ -1,6 +1,7 @@
 // A big texture's body looked up by name is read and deciphered over the frames after its open, a
 // bounded number of bytes a step, and drawn only once whole; a small one still loads at once, and
-// whatever needs the texels of a pending one reads the rest first.
+// whatever needs the texels of a pending one reads the rest first. Several pending ones share a
+// step's bytes, and one let go before it is whole takes its read with it.
 #include "TextureFixture.h"
 
 #include "gfx/TextureCopy.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using gfx::Format;
+using Levels = std::vector<std::vector<uint8_t>>;
 
 constexpr int64_t kStep = int64_t(1) << 20;
 // Past a step's bytes, a read deciphers at most what completes its last block through the
@@ -34,6 +36,15 @@
         delete mCache;
         EXPECT_EQ(PendingImageReads::GetCount(), 0u);
         TextureFixture::TearDown();
+    }
+
+    // A new cache in place of the current one, whose textures go with it, whole or not; the
+    // caller empties its handles first.
+    void RenewCache()
+    {
+        delete mCache;
+        EXPECT_EQ(PendingImageReads::GetCount(), 0u);
+        mCache = new ObjCacheMgr();
     }
 
     // A side x side DXT5 texture, every byte noise, written enciphered under name with all its
@@ -49,7 +60,10 @@
         gfx::Texture* d3d = texture.GetD3DTexture();
         ASSERT_NE(d3d, nullptr);
         mLevels.clear();
+        // The name counts too, so that two files of one size differ.
         uint32_t state = side;
+        for (const char c : name)
+            state = state * 31u + uint8_t(c);
         for (uint32_t level = 0; level < d3d->GetLevelCount(); ++level) {
             uint8_t* bytes = d3d->GetLevelData(level);
             const size_t size = LevelBytes(*d3d, level);
@@ -73,24 +87,36 @@
                                         image::LevelDimension(texture.GetHeight(), level)));
     }
 
-    // Whether every level of the device texture is as written (read without settling it).
-    bool AsWritten(const ZarnTexture& texture) const
+    // Whether every level of the device texture is the one given (read without settling it).
+    static bool HasLevels(const ZarnTexture& texture, const Levels& levels)
     {
         const gfx::Texture* d3d = texture.GetD3DTexture();
-        if (d3d == nullptr || d3d->GetLevelCount() != mLevels.size())
+        if (d3d == nullptr || d3d->GetLevelCount() != levels.size())
             return false;
-        for (uint32_t level = 0; level < mLevels.size(); ++level) {
-            if (!std::equal(mLevels[level].begin(), mLevels[level].end(), d3d->GetLevelData(level)))
+        for (uint32_t level = 0; level < levels.size(); ++level) {
+            if (!std::equal(levels[level].begin(), levels[level].end(), d3d->GetLevelData(level)))
                 return false;
         }
         return true;
+    }
+    // The same for the levels of the file written last.
+    bool AsWritten(const ZarnTexture& texture) const { return HasLevels(texture, mLevels); }
+
+    // Whether the level, locked, gives the texels of the file written last.
+    bool LocksAsWritten(ZarnTexture& texture, uint32_t level) const
+    {
+        uint32_t pitch = 0;
+        const uint8_t* texels = texture.Lock(level, pitch);
+        const bool whole = texels != nullptr && std::equal(mLevels[level].begin(), mLevels[level].end(), texels);
+        texture.Unlock(level);
+        return whole;
     }
 
     // Operations that need the texels, each on the texture looked up and left pending.
     void OperateOnPending(bool levelsStored);
 
     ObjCacheMgr* mCache = nullptr;
-    std::vector<std::vector<uint8_t>> mLevels;
+    Levels mLevels;
 };
 
 } // namespace
@@ -156,8 +182,7 @@
         EXPECT_TRUE(AsWritten(*texture));
         EXPECT_EQ(RenderLines("big.d3dtx"), 0u);
         handle = Handle<ZarnTexture>();
-        delete mCache;
-        mCache = new ObjCacheMgr();
+        RenewCache();
     }
 }
 
@@ -186,26 +211,45 @@
 
 void TextureBodyRead::OperateOnPending(bool levelsStored)
 {
-    const std::function<bool(ZarnTexture&)> operations[] = {
-        [&](ZarnTexture& t) {
+    struct Operation {
+        const char* mpWhat;
+        // Given the pending texture and the same file read whole, to compare with.
+        std::function<bool(ZarnTexture&, const ZarnTexture&)> mRun;
+    };
+    const Operation operations[] = {
+        {"CopyFrom", [&](ZarnTexture& t, const ZarnTexture&) {
             ZarnTexture copy;
             return copy.CopyFrom(t, Format::kDXT5) && AsWritten(copy);
-        },
-        [&](ZarnTexture& t) {
-            uint32_t pitch = 0;
-            const uint8_t* texels = t.Lock(0, pitch);
-            const bool whole = texels != nullptr && std::equal(mLevels[0].begin(), mLevels[0].end(), texels);
-            t.Unlock(0);
-            return whole;
-        },
-        [&](ZarnTexture& t) {
+        }},
+        {"Lock of level 0", [&](ZarnTexture& t, const ZarnTexture&) { return LocksAsWritten(t, 0); }},
+        {"Lock of the last level", [&](ZarnTexture& t, const ZarnTexture&) {
+            return LocksAsWritten(t, uint32_t(mLevels.size() - 1));
+        }},
+        {"write and read again", [&](ZarnTexture& t, const ZarnTexture&) {
             ZarnTexture again;
             return Write(t, "again.d3dtx") && Read(again, "again.d3dtx") && AsWritten(again);
-        },
+        }},
+        {"ReadPixels of level 3", [&](ZarnTexture& t, const ZarnTexture& whole) {
+            uint32_t width = 0, height = 0;
+            if (!whole.GetLevelSize(3, width, height))
+                return false;
+            std::vector<uint8_t> expected(size_t(width) * height * 4), got(expected.size());
+            return whole.ReadPixels(3, expected.data(), width, height) &&
+                   t.ReadPixels(3, got.data(), width, height) && got == expected;
+        }},
+        {"SaveToFile", [&](ZarnTexture& t, const ZarnTexture& whole) {
+            if (!whole.SaveToFile(Host("whole.dds").c_str()) || !t.SaveToFile(Host("pending.dds").c_str()))
+                return false;
+            const std::vector<uint8_t> expected = ReadHost("whole.dds");
+            return !expected.empty() && ReadHost("pending.dds") == expected;
+        }},
     };
-    int index = 0;
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(index++);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.mpWhat);
+        // Read straight through a stream, the file is whole at once.
+        ZarnTexture whole;
+        ASSERT_TRUE(Read(whole, "big.d3dtx"));
+        ASSERT_TRUE(AsWritten(whole));
         Handle<ZarnTexture> handle{String("big.d3dtx")};
         ZarnTexture* texture = handle.GetObject();
         ASSERT_NE(texture, nullptr);
@@ -215,10 +259,73 @@
         for (int i = 0; i < (levelsStored ? 0 : 5); ++i)
             PendingImageReads::Step(kStep, 0);
         ASSERT_TRUE(texture->IsImagePending());
-        EXPECT_TRUE(operation(*texture));
+        EXPECT_TRUE(operation.mRun(*texture, whole));
         EXPECT_FALSE(texture->IsImagePending());
         handle = Handle<ZarnTexture>();
-        delete mCache;
-        mCache = new ObjCacheMgr();
-    }
-}
+        RenewCache();
+    }
+}
+
+// A texture let go before it is whole takes its read with it: a later step deciphers nothing, and
+// the next look-up of the name reads the file anew.
+TEST_F(TextureBodyRead, ATextureLetGoWhilePendingTakesItsReadWithIt)
+{
+    for (const bool levelsStored : {true, false}) {
+        SCOPED_TRACE(levelsStored ? "levels stored" : "level 0 alone");
+        WriteNoise("big.d3dtx", 2048, levelsStored);
+        Handle<ZarnTexture> handle{String("big.d3dtx")};
+        ZarnTexture* texture = handle.GetObject();
+        ASSERT_NE(texture, nullptr);
+        PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
+        ASSERT_TRUE(texture->IsImagePending());
+        EXPECT_EQ(PendingImageReads::GetCount(), 1u);
+        handle = Handle<ZarnTexture>();
+        RenewCache();
+        const int64_t before = MetaStream::GetDecipheredBytes();
+        PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
+        EXPECT_EQ(MetaStream::GetDecipheredBytes(), before);
+
+        handle.SetObjectByName(String("big.d3dtx"));
+        texture = handle.GetObject();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsImagePending());
+        for (int step = 0; step < 1000 && texture->IsImagePending(); ++step)
+            PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
+        EXPECT_FALSE(texture->IsImagePending());
+        EXPECT_TRUE(AsWritten(*texture));
+        handle = Handle<ZarnTexture>();
+        RenewCache();
+    }
+}
+
+// A step's bytes are for all the pending textures together, and each is whole, with its own
+// texels, as soon as it is no longer pending.
+TEST_F(TextureBodyRead, TwoPendingTexturesShareAStepsBytes)
+{
+    WriteNoise("first.d3dtx", 2048);
+    const Levels firstLevels = mLevels;
+    WriteNoise("second.d3dtx", 2048);
+    ASSERT_TRUE(firstLevels != mLevels);
+    Handle<ZarnTexture> firstHandle{String("first.d3dtx")};
+    Handle<ZarnTexture> secondHandle{String("second.d3dtx")};
+    ZarnTexture* first = firstHandle.GetObject();
+    ZarnTexture* second = secondHandle.GetObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsImagePending());
+    EXPECT_TRUE(second->IsImagePending());
+    EXPECT_EQ(PendingImageReads::GetCount(), 2u);
+
+    int64_t most = 0;
+    for (int step = 0; step < 1000 && (first->IsImagePending() || second->IsImagePending()); ++step) {
+        const int64_t before = MetaStream::GetDecipheredBytes();
+        PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
+        most = std::max(most, MetaStream::GetDecipheredBytes() - before);
+        EXPECT_TRUE(first->IsImagePending() || HasLevels(*first, firstLevels)) << "step " << step;
+        EXPECT_TRUE(second->IsImagePending() || AsWritten(*second)) << "step " << step;
+    }
+    // A step that ends one image and goes on with the other completes a block on both streams.
+    EXPECT_LE(most, kStep + 2 * kWindow);
+    EXPECT_FALSE(first->IsImagePending());
+    EXPECT_FALSE(second->IsImagePending());
+}
